Setting a world position under a parent whose scale is zero on some axis stores NaN in the local position, and InverseTransformPoint returns NaN likewise. Both should give finite results there, with flattened axes not spoiling the others, because a stored NaN outlasts the zero scale.

SetPosition multiplies the world point by glm::inverse of the parent's world matrix, and InverseTransformPoint does the same with the object's own matrix. A zero scale in the chain makes that matrix singular. Its determinant is zero, so glm::inverse multiplies zero cofactors by infinity and yields NaN. The damage is not confined to the flattened axis: a scale of (2, 2, 0) ruins x and y too, although 2D play needs only those. In SetPosition the NaN is stored, so restoring the parent's scale does not bring the child back.

I keep the matrix path for ordinary chains, so their results do not change, and branch only when lossyScale has a zero component. That check is more reliable than testing the determinant, which rounding can leave slightly off zero once rotations are mixed in. In the flattened case I undo rotation and scale level by level from the root, and write 0 for an axis whose scale is zero. SetPosition works on the offset from the current position and adds the result to localPosition. Simply storing 0 on a flattened axis would also be finite, but it would discard the child's local value there, which matters again when the parent regains its scale.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 3), whose world position is (12, 0, 0). SetPosition with (14, 6, 0) stores NaN today. With the new branch the offset (2, 6, 0) becomes (1, 3, 0), so localPosition is (2, 3, 3). InverseTransformPoint on that parent with (14, 6, 5) gives NaN now and (2, 3, 0) afterwards.

A test should pin down both examples, a flattened grandparent, and the fact that SetPosition still raises changeCount. If two levels are flattened along axes turned against each other, the result is finite but may miss the nearest reachable point, which I accept. The physics world does its own inverse of the parent matrix, so it probably needs the same treatment separately.

@@ -37,10 +37,29 @@
     return p ? glm::vec3(p->WorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+// True when a scale in the chain is zero on some axis, so the world matrix has no inverse.
+static bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world offset into t's space level by level, giving 0 along each zero-scaled axis.
+static glm::vec3 FlattenedOffset(const Transform& t, glm::vec3 offset) {
+    if (const Transform* p = t.parent()) offset = FlattenedOffset(*p, offset);
+    offset = glm::inverse(t.localRotation) * offset;
+    for (int i = 0; i < 3; ++i)
+        offset[i] = t.localScale[i] != 0.0f ? offset[i] / t.localScale[i] : 0.0f;
+    return offset;
+}
+
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    // Undoes position(), so the parent chain must have no zero scale or the matrix has no inverse.
-    localPosition = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Undoes position(). Under a flattened parent it moves by the offset from the current place
+    // instead, which keeps the local value along the flattened axis.
+    if (p && IsFlattened(*p))
+        localPosition += FlattenedOffset(*p, world - position());
+    else
+        localPosition = p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
     Touch();
 }
 
@@ -126,6 +145,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlattened(*this)) return FlattenedOffset(*this, world - position());
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
